The 2x2x2 solver holds the DBL corner still, but no test asks directly which states meet that rule, or whether the turns of a found path respect it. Cover both, so that a mistake about the held corner shows up as itself.

PocketCube.h declares IsPocketState, which tells whether a state has DBL in place and untwisted, without looking at its edges. The pocket tests do not call it. The path test asks for a path of each length, checks its size, applies it to a 2x2x2 net and expects IsSolved. That says the path works, but not that it leaves DBL alone.

The gap matters because turning L' instead of R' after R rotates a whole 2x2x2. From the state r, the path R' brings the net back to solved, while L' leaves every face in one colour but the cube turned over. Whether IsSolved rejects that net depends on how it compares colours, which still has to be checked. Under the present lines the size check accepts both paths, since each has one turn. With the new check, R' passes because IsPocketState(FaceMove(m)) is true for it, and L' fails with its move name in the message.

I use IsPocketState for the path check rather than searching for the letters U, R and F in the written text, because it states the actual rule: each turn, made from solved, keeps DBL home. That only means something if IsPocketState is itself pinned down, so it gets its own test. The test takes the solved state and then the 18 moves. The move numbering puts U, R and F before D, so FaceOfMove(m) < kDown separates the turns that spare DBL from those that carry it away, half turns included.

Two cases cannot come from a single turn. A DBL that sits in its slot but is twisted must be refused; I set co[6] to 1 and co[7] to 2, so the twist sum stays 0 mod 3 and the refusal cannot be put down to an impossible twist sum. A solved cube with one flipped edge must be accepted, because the header says the edges are not looked at. That state is unreachable on a 3x3x3, which is harmless here, as only the corners count. The path lengths and the expectation on the solved net stay as they are.

@@ -295,6 +295,24 @@
     EXPECT_EQ(PocketDistanceCounts(), known);
 }
 
+TEST(Pocket, StatesBelongByTheirDBLCornerAlone) {
+    EXPECT_TRUE(IsPocketState(CubieCube::Solved()));
+    // Turns of U, R and F leave DBL alone; those of D, L and B carry it away.
+    for (int m = 0; m < kMoveCount; ++m)
+        EXPECT_EQ(IsPocketState(FaceMove(m)), FaceOfMove(m) < kDown) << MoveName(m);
+
+    // DBL in its slot but twisted, DRB twisted back to keep the sum.
+    CubieCube twisted = CubieCube::Solved();
+    twisted.co[6] = 1;
+    twisted.co[7] = 2;
+    EXPECT_FALSE(IsPocketState(twisted));
+
+    // The 2x2x2 has no edges: a flipped one does not count.
+    CubieCube flipped = CubieCube::Solved();
+    flipped.eo[0] = 1;
+    EXPECT_TRUE(IsPocketState(flipped));
+}
+
 TEST(Pocket, PathsOfExactLengthSolve) {
     RandomSource random(5);
     const CubieCube r = FaceMove(MoveOf(kRight, 0));
@@ -308,6 +326,8 @@
         const auto path = PocketPathOfLength(r, length, random);
         ASSERT_TRUE(path) << length;
         EXPECT_EQ(path->size(), static_cast<size_t>(length));
+        // Each turn holds DBL still.
+        for (int m : *path) EXPECT_TRUE(IsPocketState(FaceMove(m))) << MoveName(m);
         FaceletState net = ToFacelets(r, 2);
         ApplyScramble(net, Written(*path));
         EXPECT_TRUE(net.IsSolved()) << Written(*path);
